A verdict from ReglasValidas goes back to CatalogoIncidencias for each rule it asks: up to five reads for the limits and one more for the weekday flags, all of the same row. That is repeated work for every employee and day, and if someone edits the incident meanwhile, one verdict can mix old and new settings. We want a verdict to rest on one reading of the incident's catalogue row. The order of the rules, their windows, the refusal texts and the single-rule checks must keep working as they do today.

ReglasValidas is a chain of six calls, five counting rules and ReglaDiasPermitidos, and it stops at the first one that answers false. Each call is complete in itself: reglaConteo reads one limit column of the key through leeIncidencia, and ReglaDiasPermitidos reads the seven weekday flags the same way. For a date that passes, the same catalogue row is therefore fetched six times, each time for a different part of it.

The cost is easiest to see with values. Take a key with MaxAnual 3, the other four limits 0 and every weekday flag set, asked for 2026-12-16 with two rows already stored in 2026. The present lines run six catalogue reads and one count, which is seven statements for a valid verdict. If all five limits are above 0 and the date passes, the total is eleven. Both programs that apply incidents ask ReglasValidas for an employee and a date, so this repeats over a range of days.

The second problem is consistency. Suppose the row holds MaxAnual 0 and MaxSemanal 2, and someone saves MaxAnual 12 and MaxSemanal 0 while the chain is running. The annual rule can read the old 0 and the weekly rule the new 0, so neither limit is applied, although both versions of the row set one. Whether this can happen inside a caller's transaction depends on its isolation level, which still has to be checked, but a verdict should not depend on that.

So the verdict should read the row once, with every column it needs, and then hold the rules against those values. The counts on Incidencias remain separate statements. They run only for limits above 0, and only until a rule refuses, which keeps an early refusal cheap. I considered folding the five counts into one statement with conditional sums, but it would count windows that nobody needs after an annual refusal, and a failed count could no longer be tied to its rule.

I also do not want to keep the row in the object between verdicts. The header promises that the rules are read afresh on every call, and a catalogue change must be seen by the next verdict. A local list that lives for one call of ReglasValidas gives the saving without any question of when to discard it.

The obstacle is that each window is now a lambda inside its own public method, where the verdict cannot use it without going through reglaConteo and its catalogue read. I move the five windows into file-local functions that take the date and the limit, and I let Regla carry the limit's column and the window beside its kind and message. An array of pointers to the five rules then fixes the order. Both the verdict and the public methods take the window from the same Regla, so the two routes cannot drift apart.

The public methods stay, with their signatures, because they are part of the class's interface. Each still reads its own limit through reglaConteo, which is right for a question about a single rule. The count and its comparison move out of reglaConteo into cabe, which both routes call. The comparison stays strict: with MaxAnual 3, two stored rows pass and three refuse.

In cabe the test for a limit of 0 comes first, before any statement. The window has by then already been worked out, even for a limit of 0. That is harmless: for ventanaConsecutivos it gives a range from the date itself back to the day before, which is never bound to a query. A NULL limit still converts to 0 and passes in the same way.

The order of the selected columns matters more than it seems. ReglaDiasPermitidos indexes its list with dayOfWeek() minus 1, and for an invalid QDate dayOfWeek() is 0, so the index is -1, value() answers an empty QVariant and the rule refuses. If the limits came first and the flags followed at an offset of 5, the same invalid date would land on the consecutive-days limit and could pass. I therefore select the seven flags first and the limits from index 7, and aplicaDia serves both the verdict and the single rule with the same expression.

A zero key or employee needs explicit care. Today ReglaAnual answers false before reading anything, so the verdict is an "Anual" refusal with empty error text. Since the verdict no longer goes through ReglaAnual, it must make that test itself, ahead of the read, and return the same refusal. Without it, a zero key would reach the catalogue and probably raise the notice for a key that is not registered.

A missing key also ends as "Anual", with its notice shown once, because there is only one read that can find it missing. One detail does shift for failures. Today the catalogue read of a later rule can fail after earlier ones succeed, and the refusal then carries that later rule's kind. With a single read, a catalogue failure is always reported under "Anual". The error text still reaches the caller through err, which is what tells a failed read from an ordinary refusal. A failed count still names the rule whose count it was.

The weekday refusal builds its Regla from a kind and an empty message only, and it has neither a limit column nor a window. I give the two new members default values of nullptr so that this expression stays valid as it stands. Nothing dereferences them there, because the refusal copies only the kind and the message, and the loop goes through the five counting rules alone.

For the first example the new lines run one catalogue read and one count, two statements instead of seven, and the verdict is still valid. With three rows stored in 2026, both versions run one read and one count and refuse as "Anual", so the shortest path costs the same as before. With all five limits set and a date that passes, eleven statements become six.

A test should pin the number of statements, which Session already counts: reset the counter, ask for a verdict with all limits at 0, and expect a single statement. It should also compare the verdict with the single rules on the dates where windows change, such as the 15th and 16th, a Sunday and the Monday after it, and the last day of a year. An invalid date against a key with a consecutive-days limit deserves its own case at the level of ReglaDiasPermitidos and the verdict, as do a zero employee and an unregistered key with exactly one notice.

@@ -13,16 +13,67 @@
 
 namespace {
 
+// First and last date of a rule's window, both included.
+using Fechas = std::pair<QDate, QDate>;
+
+Fechas ventanaAnual(const QDate& f, int)
+{
+    return {QDate(f.year(), 1, 1), QDate(f.year(), 12, 31)};
+}
+
+Fechas ventanaMensual(const QDate& f, int)
+{
+    return {QDate(f.year(), f.month(), 1), QDate(f.year(), f.month(), f.daysInMonth())};
+}
+
+Fechas ventanaQuincenal(const QDate& f, int)
+{
+    // The 15th gives the 1st to the 15th. The 16th gives the 16th to the month's last day, so in
+    // a 30-day month both halves hold 15 days.
+    const bool primera = f.day() <= 15;
+    return {QDate(f.year(), f.month(), primera ? 1 : 16),
+            QDate(f.year(), f.month(), primera ? 15 : f.daysInMonth())};
+}
+
+Fechas ventanaSemanal(const QDate& f, int)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday. A Wednesday (3) goes back two days and a
+    // Sunday goes back six, so the week always closes on Sunday.
+    const QDate lunes = f.addDays(1 - f.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+// The one window whose length comes from the limit. With a limit of 3, the 10th looks at the 7th
+// to the 9th and is refused once those dates hold three rows of the key. The date itself is left
+// out, and rows after it never count.
+Fechas ventanaConsecutivos(const QDate& f, int limite)
+{
+    return {f.addDays(-limite), f.addDays(-1)};
+}
+
+// The counting rules fill all four members. The weekday refusal has no limit and no window.
 struct Regla {
     const char* tipo;
     const char* mensaje;
+    const char* columna = nullptr; // the rule's limit in CatalogoIncidencias
+    Fechas (*ventana)(const QDate& f, int limite) = nullptr;
 };
 
-const Regla kAnual{"Anual", "¡La regla anual no permite aplicar esta incidencia!"};
-const Regla kMensual{"Mensual", "¡La regla mensual no permite aplicar esta incidencia!"};
-const Regla kQuincenal{"Quincenal", "¡La regla quincenal no permite aplicar esta incidencia!"};
-const Regla kSemanal{"Semanal", "¡La regla semanal no permite aplicar esta incidencia!"};
-const Regla kConsecutivos{"Consecutivos", "¡La regla de días consecutivos no permite aplicar esta incidencia!"};
+const Regla kAnual{"Anual", "¡La regla anual no permite aplicar esta incidencia!", "MaxAnual", ventanaAnual};
+const Regla kMensual{"Mensual", "¡La regla mensual no permite aplicar esta incidencia!", "MaxMensual", ventanaMensual};
+const Regla kQuincenal{"Quincenal", "¡La regla quincenal no permite aplicar esta incidencia!", "MaxQuincenal",
+                       ventanaQuincenal};
+const Regla kSemanal{"Semanal", "¡La regla semanal no permite aplicar esta incidencia!", "MaxSemanal", ventanaSemanal};
+const Regla kConsecutivos{"Consecutivos", "¡La regla de días consecutivos no permite aplicar esta incidencia!",
+                          "MaxConsecutivos", ventanaConsecutivos};
+
+// The counting rules in the order a verdict asks them.
+const Regla* const kConteos[] = {&kAnual, &kMensual, &kQuincenal, &kSemanal, &kConsecutivos};
+
+// The weekday flags, Monday first.
+const char* const kColumnasDias = "AplicaLunes, AplicaMartes, AplicaMiercoles, AplicaJueves, AplicaViernes, "
+                                  "AplicaSabado, AplicaDomingo";
+const int kDiasSemana = 7;
 
 // A row that is not there and a read that failed are kept apart, because leeIncidencia shows its
 // notice for the first and only passes on the error text of the second.
@@ -56,6 +107,43 @@
     return Lectura::Falta;
 }
 
+// What a verdict reads of an incident: the weekday flags, then the limits in the order of
+// kConteos. The flags go first so that aplicaDia finds them at the same index in either list.
+QString columnasVeredicto()
+{
+    QString columnas = QString::fromLatin1(kColumnasDias);
+    for (const Regla* r : kConteos)
+        columnas += QStringLiteral(", ") + QString::fromLatin1(r->columna);
+    return columnas;
+}
+
+// ISO weekday 1 is index 0 and Sunday is index 6. A NULL flag reads as 0 and refuses.
+bool aplicaDia(const QVariantList& fila, const QDate& f)
+{
+    return fila.value(f.dayOfWeek() - 1).toInt() != 0;
+}
+
+// Whether one more incident fits under the limit; false also when the count failed.
+bool cabe(db::Session& s, int limite, int clave, int empleado, const Fechas& ventana, QString* error)
+{
+    // A limit of 0 means the rule does not apply, so the count is skipped. A NULL column also
+    // converts to 0 and passes the same way.
+    if (limite == 0)
+        return true;
+    QString err;
+    const QVariant n = s.scalar(QStringLiteral("SELECT COUNT(*) FROM Incidencias WHERE ClaveIncidencia = ? "
+                                               "AND ClaveEmpleado = ? AND FechaIncidencia BETWEEN ? AND ?"),
+                                {clave, empleado, ventana.first, ventana.second}, &err);
+    if (!n.isValid()) {
+        if (error)
+            *error = err;
+        return false;
+    }
+    // Strictly less, because the incident being asked about is not stored yet and still has to
+    // fit. With a limit of 3, two stored rows let it pass and three refuse it.
+    return n.toInt() < limite;
+}
+
 } // namespace
 
 QString nombreDia(const QDate& fecha)
@@ -98,81 +186,43 @@
     if (!leeIncidencia(QString::fromLatin1(columnaLimite), clave, &fila, error))
         return false;
     const int limite = fila.value(0).toInt();
-    // A limit of 0 means the rule does not apply, so the count is skipped. A NULL column also
-    // converts to 0 and passes the same way.
-    if (limite == 0)
-        return true;
-    const auto [desde, hasta] = ventana(limite);
-    QString err;
-    const QVariant n = m_session.scalar(QStringLiteral("SELECT COUNT(*) FROM Incidencias WHERE ClaveIncidencia = ? "
-                                                       "AND ClaveEmpleado = ? AND FechaIncidencia BETWEEN ? AND ?"),
-                                        {clave, empleado, desde, hasta}, &err);
-    if (!n.isValid()) {
-        if (error)
-            *error = err;
-        return false;
-    }
-    // Strictly less, because the incident being asked about is not stored yet and still has to
-    // fit. With a limit of 3, two stored rows let it pass and three refuse it.
-    return n.toInt() < limite;
+    return cabe(m_session, limite, clave, empleado, ventana(limite), error);
 }
 
 bool ReglasIncidencias::ReglaAnual(const QDate& f, int clave, int empleado, QString* error)
 {
-    return reglaConteo("MaxAnual", clave, empleado,
-                       [&](int) { return std::pair{QDate(f.year(), 1, 1), QDate(f.year(), 12, 31)}; }, error);
+    return reglaConteo(kAnual.columna, clave, empleado, [&](int n) { return kAnual.ventana(f, n); }, error);
 }
 
 bool ReglasIncidencias::ReglaMensual(const QDate& f, int clave, int empleado, QString* error)
 {
-    return reglaConteo(
-        "MaxMensual", clave, empleado,
-        [&](int) { return std::pair{QDate(f.year(), f.month(), 1), QDate(f.year(), f.month(), f.daysInMonth())}; },
-        error);
+    return reglaConteo(kMensual.columna, clave, empleado, [&](int n) { return kMensual.ventana(f, n); }, error);
 }
 
 bool ReglasIncidencias::ReglaQuincenal(const QDate& f, int clave, int empleado, QString* error)
 {
-    const bool primera = f.day() <= 15;
-    return reglaConteo("MaxQuincenal", clave, empleado,
-                       [&](int) {
-                           // The 15th gives the 1st to the 15th. The 16th gives the 16th to the
-                           // month's last day, so in a 30-day month both halves hold 15 days.
-                           return std::pair{QDate(f.year(), f.month(), primera ? 1 : 16),
-                                            QDate(f.year(), f.month(), primera ? 15 : f.daysInMonth())};
-                       },
+    return reglaConteo(kQuincenal.columna, clave, empleado, [&](int n) { return kQuincenal.ventana(f, n); }, error);
+}
+
+bool ReglasIncidencias::ReglaSemanal(const QDate& f, int clave, int empleado, QString* error)
+{
+    return reglaConteo(kSemanal.columna, clave, empleado, [&](int n) { return kSemanal.ventana(f, n); }, error);
+}
+
+bool ReglasIncidencias::ReglaConsecutivos(const QDate& f, int clave, int empleado, QString* error)
+{
+    return reglaConteo(kConsecutivos.columna, clave, empleado, [&](int n) { return kConsecutivos.ventana(f, n); },
                        error);
 }
 
-bool ReglasIncidencias::ReglaSemanal(const QDate& f, int clave, int empleado, QString* error)
-{
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday. A Wednesday (3) goes back two days and a
-    // Sunday goes back six, so the week always closes on Sunday.
-    const QDate lunes = f.addDays(1 - f.dayOfWeek());
-    return reglaConteo("MaxSemanal", clave, empleado, [&](int) { return std::pair{lunes, lunes.addDays(6)}; }, error);
-}
-
-// The one window whose length comes from the limit. With a limit of 3, the 10th looks at the 7th
-// to the 9th and is refused once those dates hold three rows of the key.
-bool ReglasIncidencias::ReglaConsecutivos(const QDate& f, int clave, int empleado, QString* error)
-{
-    // The N days before the date, the date itself left out: rows after it never count.
-    return reglaConteo("MaxConsecutivos", clave, empleado,
-                       [&](int n) { return std::pair{f.addDays(-n), f.addDays(-1)}; }, error);
-}
-
 bool ReglasIncidencias::ReglaDiasPermitidos(const QDate& f, int clave, QString* error)
 {
     if (clave == 0)
         return false;
     QVariantList fila;
-    if (!leeIncidencia(QStringLiteral("AplicaLunes, AplicaMartes, AplicaMiercoles, AplicaJueves, AplicaViernes, "
-                                      "AplicaSabado, AplicaDomingo"),
-                       clave, &fila, error))
-        return false;
-    // The select list starts on Monday, so ISO weekday 1 is index 0 and Sunday is index 6. A NULL
-    // flag reads as 0 and refuses.
-    return fila.value(f.dayOfWeek() - 1).toInt() != 0;
+    if (!leeIncidencia(QString::fromLatin1(kColumnasDias), clave, &fila, error))
+        return false;
+    return aplicaDia(fila, f);
 }
 
 TRegla ReglasIncidencias::ReglasValidas(const QDate& f, int clave, int empleado, QString* error)
@@ -189,19 +239,20 @@
             *error = err;
         return t;
     };
-    // The chain stops at the first false. A key missing from the catalogue therefore ends here as
-    // an "Anual" refusal, and its notice appears once rather than once per rule.
-    if (!ReglaAnual(f, clave, empleado, &err))
+    // The incident's row is read once, so all the rules of a verdict see the same settings. A zero
+    // key or employee, a key missing from the catalogue (its notice appears once) and a failed
+    // read of the row all end here, as an "Anual" refusal.
+    QVariantList fila;
+    if (clave == 0 || empleado == 0 || !leeIncidencia(columnasVeredicto(), clave, &fila, &err))
         return rechazo(kAnual);
-    if (!ReglaMensual(f, clave, empleado, &err))
-        return rechazo(kMensual);
-    if (!ReglaQuincenal(f, clave, empleado, &err))
-        return rechazo(kQuincenal);
-    if (!ReglaSemanal(f, clave, empleado, &err))
-        return rechazo(kSemanal);
-    if (!ReglaConsecutivos(f, clave, empleado, &err))
-        return rechazo(kConsecutivos);
-    if (!ReglaDiasPermitidos(f, clave, &err)) {
+    // The first rule that refuses decides, and the counts of the rules after it are not run.
+    int columna = kDiasSemana;
+    for (const Regla* r : kConteos) {
+        const int limite = fila.value(columna++).toInt();
+        if (!cabe(m_session, limite, clave, empleado, r->ventana(f, limite), &err))
+            return rechazo(*r);
+    }
+    if (!aplicaDia(fila, f)) {
         const QString mensaje = QStringLiteral("¡El día ") + nombreDia(f) + QStringLiteral(" no se puede aplicar esta incidencia!");
         // The text names the weekday, so it cannot be a constant like the others. The empty
         // message is a filler that the next line replaces.
